When a road fails, there is too little left to see why. The fixture destroys the application in TearDown(), and newRun() does the same when a road moves on to another run, so the window and the rows of the application's own database are gone by the time anyone reads the failure. A failed road should leave, in its artifacts folder, a picture of the main window if there is one and a readable text of its own tables, for the run being ended or replaced. The test output should say where they are. Roads that pass should leave what they leave today.

TearDown() starts with harness.reset(), and newRun() starts with the same call before it emplaces the next harness. Neither looks at whether the road has already failed. The harness holds the application and its temporary folder, so that one call removes the window, the open database and the files behind it. After a failure, what remains is the assertion text and whatever earlier steps had kept.

The steps take their own picture when they end, so a step stopped midway by an ASSERT probably leaves none. That is the case where a picture matters most: a dialog may still be open, or a notice may explain why a wait ran out. The rows matter as well, since many checks compare values read from the application's own database, and a wrong count says little without the table behind it.

The evidence has to be collected just before the harness goes, and there are two such moments: the end of the test, and the replacement of one run by another. Covering only TearDown() would miss a non-fatal EXPECT failure in a first run, because the road carries on, newRun() drops that run, and the end of the test shows a later and perhaps healthy one. I therefore call the same helper, keepFailedRun(), from both places.

The helper asks ::testing::Test::HasFailure() first and returns when it is false. A passing road therefore gets no extra file and no extra output. The result stays true once a failure is recorded, so a road that fails in its first run and then starts a second one keeps both. I think that is right, because the second run may show the consequences of the first failure.

Two kept runs need two names. The helper looks in the road's folder for failed-run-1.txt, then failed-run-2.txt, and takes the first free number. RoadArtifacts empties that folder when the road starts, so numbers from an earlier execution do not interfere. The number counts kept runs and not the road's runs, and the comment on the helper says so. The text is attempted even when no database is open, which keeps the numbering reliable as long as the file can be written.

For the picture, the obvious call would be window(), but that goes through the harness to its host, and a road can fail between newRun() and the start of the application. The host pointer is null by default in the harness, so dereferencing it there could crash the cleanup of a test that has already failed. Searching QApplication::topLevelWidgets() for a MainWindow gives null in that case, and the picture is then skipped. I also leave out the wait for animations that the ordinary step pictures use, because this picture should show the window as the failure left it.

For the database I considered copying the file. The application still has it open at that point, and a plain copy could miss changes that SQLite keeps in a side file. Reading through sqlite::database sees what the application itself sees. It also gives text that opens in any editor, and RowMap::toJsonText() already writes a row with its columns in order.

The list of tables comes from sqlite_master, without the names that begin with sqlite_, which are SQLite's own. The underscore is a wildcard in LIKE, so the pattern escapes it; otherwise a table called sqliteNotes would be left out too. Each table gets a heading and one line per row. A CUSTOMER table with no rows gives the heading "== CUSTOMER ==" and nothing under it, while one with two rows gives the same heading followed by two JSON lines.

A failing query throws, and an exception that escaped here would skip harness.reset() and the rest of the cleanup, including giving the status folder back. So ownTables() catches whatever the reading throws, keeps the text gathered so far and ends it with a line saying that the reading stopped. Likewise, a picture or a text that cannot be written adds no second failure. The output line names only what was really kept, so the original failure stays the first thing to read.

There is also a question of order in TearDown(). Widget-tree faults are checked at the end, after the application is destroyed, so a fault raised earlier but not yet reported would not count as a failure when the helper runs. I call expectNoWidgetTreeFault() once before it, while the application still exists. A road with such a fault would fail at the final check anyway, so no passing road starts to fail. Faults raised during destruction are still left to the check at the end, as the comment there explains.

Take a road whose only failure is an EXPECT in its first run, followed by newRun(). Under the present lines the first harness is reset at once, TearDown() resets the second, and nothing from either run is added to the folder. Under the new lines newRun() writes failed-run-1.png and failed-run-1.txt before the reset, and TearDown() writes failed-run-2.png and failed-run-2.txt, assuming that both windows can be pictured. With no failure, both calls return immediately.

Another case is a road that fails after newRun() but before the application starts. The harness is there, so the helper runs, but no main window is found. If no database is open either, the text file holds the single line "(no own database open)" and the output names only that file. On the very first newRun() the harness is empty, so the helper is not called at all.

A test for this should provoke a failure deliberately in a throwaway road and check the folder afterwards: one text per run kept, table headings present, and a picture when the window existed. It should also confirm that a passing road's folder holds no name beginning with failed-run-. A failure before the application starts deserves its own case, since that is where a direct call to window() would be dangerous.

@@ -3,7 +3,8 @@
  * its window and pages, stores pictures and bytes, and reads rows back. newRun() has to come
  * before app(), window() and home(), which go through an optional harness that is empty until
  * then. Own rows come through the global sqlite::database, accounting rows from accountingFile by
- * a separate reader.
+ * a separate reader. Once a road has failed, each run that ends or is replaced first leaves a
+ * picture of its window and the text of its own tables among the road's artifacts.
  */
 #include "tests/e2e/WholeRoad.h"
 
@@ -17,9 +18,75 @@
 #include "host/Host.h"
 #include "tests/e2e/AccountingRows.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// The main window when there is one, else null. The harness is not asked: its host may be
+// missing when a road fails before the application starts.
+MainWindow *standingWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *window = qobject_cast<MainWindow *>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// The tables of the application's own database, as text: a heading per table, then one line of
+// JSON per row. Never throws for a failed read: the text then ends where the reading stopped.
+QByteArray ownTables()
+{
+    if (!sqlite::database)
+        return QByteArrayLiteral("(no own database open)\n");
+    QByteArray text;
+    try {
+        // SQLite's own tables are left out; "_" is a wildcard of LIKE unless escaped.
+        const QList<RowMap> tables = sqlite::database->query(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name"));
+        for (const RowMap &table : tables) {
+            const QString name = table.value(u"name").toString();
+            text += "== " + name.toUtf8() + " ==\n";
+            const QList<RowMap> rows =
+                sqlite::database->query(QStringLiteral("SELECT * FROM [%1]").arg(name));
+            for (const RowMap &row : rows)
+                text += row.toJsonText().toUtf8() + '\n';
+        }
+    } catch (...) {
+        text += "(the reading stopped here on an error)\n";
+    }
+    return text;
+}
+
+// Once the road has failed, keeps the window and the own tables of the run that is about to go,
+// as failed-run-<n>.png and .txt; <n> counts the runs kept, not the runs of the road. Adds no
+// failure of its own, so that the road's first one stays the one to read.
+void keepFailedRun(RoadArtifacts &artifacts)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const QDir folder = artifacts.folder();
+    int number = 1;
+    while (folder.exists(QStringLiteral("failed-run-%1.txt").arg(number)))
+        ++number;
+    const QString name = QStringLiteral("failed-run-%1").arg(number);
+    const QString path = folder.absoluteFilePath(name);
+    // No wait for animations: the window is wanted as the failure left it.
+    MainWindow *window = standingWindow();
+    if (window && artifacts.shoot(name, *window))
+        std::cout << "Kept of the failed road: " << path.toStdString() << ".png" << std::endl;
+    if (artifacts.keep(name + QStringLiteral(".txt"), ownTables()))
+        std::cout << "Kept of the failed road: " << path.toStdString() << ".txt" << std::endl;
+}
+
+} // namespace
 
 void WholeRoad::SetUp()
 {
@@ -31,8 +98,13 @@
 
 void WholeRoad::TearDown()
 {
-    // The application goes first, so that faults raised while its widgets are destroyed still
-    // reach the check at the end.
+    if (harness) {
+        // A fault not reported yet has to count as a failure while there is a run to keep.
+        expectNoWidgetTreeFault();
+        keepFailedRun(artifacts);
+    }
+    // The application goes before the rest is put back, so that faults raised while its widgets
+    // are destroyed still reach the check at the end.
     harness.reset();
     SapRequestStatus::setFolder(QString());
     // Default-constructed with the fixture, before SetUp() ran, previousLocale holds the default
@@ -43,6 +115,9 @@
 
 void WholeRoad::newRun(AppHarness::Options options)
 {
+    // The run being replaced takes its window and its database with it.
+    if (harness)
+        keepFailedRun(artifacts);
     harness.reset();
     harness.emplace(std::move(options));
     QDir(harness->folder()).mkpath(QStringLiteral("ressources/json"));
